The OcbLayout tests hide their point behind repeated setup. Most call-date checks carry time bytes that have no bearing on the expected date, and the checks of the two readings repeat a text buffer and pick fields out of kExtractorReading or kAnalyserReading by hand. The file also closes its namespaces and reopens them halfway through. Please simplify this so that a date or reading check shows just the values that matter. Keep every present expectation. The damaged-time case should also confirm that the call's date comes out right. Test code only; program behaviour stays as it is.

The awkwardness here is in how the tests are written, not in what they check. In the year-end test, five expectations each pass the same `time` array to `CallDate` and then take only `.date` from the result. The damaged-values test does the same for three dates, and there the array holds 0x1A, 0xFF and 0x00, so a reader may wonder whether the damaged time is meant to influence the damaged date. It is not: those three expectations concern the record day, the header year and the header day.

The test of the two readings has a similar problem. Its number checks declare a named array, pass a literal length of 2 and spell out `.damaged_digits`. Its date checks share one `text` buffer and build a `std::string` from the buffer and the end pointer that `PutDate` returns, with `.long_day` picked out each time. What differs between the lines is the reading, the bytes or day, and the result, yet these are the parts that are hardest to see.

I want three small helpers in the anonymous namespace, ahead of the first test. `DateOfCall` takes the record day, header year and header day and returns the date from `CallDate`. `NumberAs` takes a reading and a list of bytes and returns what `BcdNumber` makes of them. `DateAs` takes a reading, a year and a day of the year and returns the text that `PutDate` writes. Putting the reading first in the last two makes each expectation state which program's view it checks.

A table of cases with a loop would also remove the repetition, but I prefer to keep separate expectations. Some of them carry their own comment, such as the one about 2004 being a leap year, and a failing line then points directly at its case. A fixture class would be more machinery than needed, because nothing here has state to share between tests.

`DateOfCall` should still go through `CallDate` and not through `PutCallDate`, which dates.h also offers. The present expectations exercise `CallDate`, and switching the function under test while tidying would quietly drop that coverage. For the fixed time I use 0x23, 0x59, 0x59, the bytes that the year-end test already passes, so its five calls receive exactly the arguments they receive today. For example, `CallDate(365, time, 6, 2).date` is expected to be "2005-12-31", because day 365 is later than header day 2 and the year steps back from 6 to 5. `DateOfCall(365, 6, 2)` makes the same call and expects the same text.

The damaged-values test needs more care. Once its three dates come from `DateOfCall`, they are computed beside an ordinary time, and no date would be checked beside damaged time bytes any more. To avoid losing that, I keep the damaged array for the last case, hold the whole `CallMoment`, and check both members. Record day 1 is not later than header day 10, so the year stays 5 and the date is "2005-01-01", while the time is still "1A:FF:00". This is the one added expectation, and it states openly what the old arrangement only implied: damaged time digits are copied and leave the date alone.

For the readings, the values stay as they are. The bytes 0x1A and 0x23 give 2023 under `kExtractorReading`, since the nibble A counts as 10 in its place and 0x1A becomes 20, and they give 1 under `kAnalyserReading`, which takes the leading number of the text. `NumberAs` passes the same bytes and the length 2 that comes from the list itself, so the count can no longer disagree with the data. Likewise, day 9999 of year 5 remains "2005-12-9665" for the extractor and "2005-12-65" for the analyser.

There are two language details to respect. The braced byte lists sit inside the parentheses of the `NumberAs` call, so their commas do not split the arguments of `EXPECT_EQ`. The list's storage lives until the end of the full expression, and `BcdNumber` returns an `int`, so no pointer into it survives. In `DateAs` the buffer is local, but the returned string owns its characters, and the size is still `kMaxDateText`, which dates.h gives as the room for the longest date text.

The namespaces are closed and immediately reopened just before the comment about the same damaged bytes. That split separates nothing, since the names on both sides are identical, so I join the two halves into one. It also means that the helpers sit in the same block as every test that uses them. The comment stays directly above its test.

Finally, the file uses `std::uint8_t` and `std::string` but does not include their headers in its own include block, where gtest is the only angle-bracket include. With `std::initializer_list` joining them, I include `<cstdint>`, `<initializer_list>` and `<string>` directly. The test names do not change, so any filter that selects them by name keeps working.

@@ -1,6 +1,9 @@
 #include "formats/ocb/layout.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "formats/ocb/dates.h"
 #include "formats/ocb/digits.h"
@@ -8,6 +11,24 @@
 
 namespace formats::ocb {
 namespace {
+
+// The date CallDate gives a call; the time of day, one second before
+// midnight, plays no part in it.
+std::string DateOfCall(int record_day, int header_year, int header_day) {
+  const std::uint8_t time[] = {0x23, 0x59, 0x59};
+  return CallDate(record_day, time, header_year, header_day).date;
+}
+
+// The number `reading` makes of a BCD field holding `bytes`.
+int NumberAs(const Reading& reading, std::initializer_list<std::uint8_t> bytes) {
+  return BcdNumber(bytes.begin(), bytes.size(), reading.damaged_digits);
+}
+
+// The text of day `day_of_year` of `year`, written as `reading` writes it.
+std::string DateAs(const Reading& reading, int year, int day_of_year) {
+  char text[kMaxDateText];
+  return std::string(text, PutDate(text, year, day_of_year, reading.long_day));
+}
 
 TEST(OcbLayout, OffsetsOfBothLayouts) {
   EXPECT_EQ(HeaderOffset(Layout::kPlain, 0), 0u);
@@ -47,46 +68,37 @@
 }
 
 TEST(OcbLayout, CallDateAcrossTheYearEndAndLeapYears) {
-  const std::uint8_t time[] = {0x23, 0x59, 0x59};
-  EXPECT_EQ(CallDate(365, time, 6, 2).date, "2005-12-31");
-  EXPECT_EQ(CallDate(60, time, 4, 100).date, "2004-02-29");
-  EXPECT_EQ(CallDate(60, time, 5, 100).date, "2005-03-01");
-  EXPECT_EQ(CallDate(366, time, 5, 10).date, "2004-12-31");  // 2004 was a leap year
-  EXPECT_EQ(CallDate(1, time, 5, 1).date, "2005-01-01");     // same day: same year
+  EXPECT_EQ(DateOfCall(365, 6, 2), "2005-12-31");
+  EXPECT_EQ(DateOfCall(60, 4, 100), "2004-02-29");
+  EXPECT_EQ(DateOfCall(60, 5, 100), "2005-03-01");
+  EXPECT_EQ(DateOfCall(366, 5, 10), "2004-12-31");  // 2004 was a leap year
+  EXPECT_EQ(DateOfCall(1, 5, 1), "2005-01-01");     // same day: same year
 }
 
 TEST(OcbLayout, CallDateOfDamagedValuesStaysReadable) {
+  // Header year 00 with a later record day lies in 1999, not year "-1".
+  EXPECT_EQ(DateOfCall(200, 0, 10), "1999-07-19");
+  // A day beyond December stays in December.
+  EXPECT_EQ(DateOfCall(400, 5, 500), "2005-12-66");
+  EXPECT_EQ(DateOfCall(0, 5, 10), "2005-01-00");
+  // Time digits are copied as they stand and leave the date alone.
   const std::uint8_t time[] = {0x1A, 0xFF, 0x00};
-  // Header year 00 with a later record day lies in 1999, not year "-1".
-  EXPECT_EQ(CallDate(200, time, 0, 10).date, "1999-07-19");
-  // A day beyond December stays in December.
-  EXPECT_EQ(CallDate(400, time, 5, 500).date, "2005-12-66");
-  EXPECT_EQ(CallDate(0, time, 5, 10).date, "2005-01-00");
-  // Time digits are copied as they stand.
-  EXPECT_EQ(CallDate(1, time, 5, 10).time, "1A:FF:00");
+  const CallMoment moment = CallDate(1, time, 5, 10);
+  EXPECT_EQ(moment.date, "2005-01-01");
+  EXPECT_EQ(moment.time, "1A:FF:00");
+}
+
+// The same damaged bytes, read as each program reads them.
+TEST(OcbLayout, EachReadingKeepsItsOwnDamagedValues) {
+  EXPECT_EQ(NumberAs(kExtractorReading, {0x1A, 0x23}), 2023);
+  EXPECT_EQ(NumberAs(kAnalyserReading, {0x1A, 0x23}), 1);
+  EXPECT_EQ(NumberAs(kAnalyserReading, {0x7E, 0x95}), kLargestNumber);
+  EXPECT_EQ(NumberAs(kAnalyserReading, {0x03, 0x65}), 365);
+
+  EXPECT_EQ(DateAs(kExtractorReading, 5, 9999), "2005-12-9665");
+  EXPECT_EQ(DateAs(kAnalyserReading, 5, 9999), "2005-12-65");
+  EXPECT_EQ(DateAs(kAnalyserReading, -1, 59), "1999-02-28");
 }
 
 }  // namespace
 }  // namespace formats::ocb
-
-namespace formats::ocb {
-namespace {
-
-// The same damaged bytes, read as each program reads them.
-TEST(OcbLayout, EachReadingKeepsItsOwnDamagedValues) {
-  const std::uint8_t day[] = {0x1A, 0x23};
-  EXPECT_EQ(BcdNumber(day, 2, kExtractorReading.damaged_digits), 2023);
-  EXPECT_EQ(BcdNumber(day, 2, kAnalyserReading.damaged_digits), 1);
-  const std::uint8_t huge[] = {0x7E, 0x95};
-  EXPECT_EQ(BcdNumber(huge, 2, kAnalyserReading.damaged_digits), kLargestNumber);
-  const std::uint8_t clean[] = {0x03, 0x65};
-  EXPECT_EQ(BcdNumber(clean, 2, kAnalyserReading.damaged_digits), 365);
-
-  char text[kMaxDateText];
-  EXPECT_EQ(std::string(text, PutDate(text, 5, 9999, kExtractorReading.long_day)), "2005-12-9665");
-  EXPECT_EQ(std::string(text, PutDate(text, 5, 9999, kAnalyserReading.long_day)), "2005-12-65");
-  EXPECT_EQ(std::string(text, PutDate(text, -1, 59, kAnalyserReading.long_day)), "1999-02-28");
-}
-
-}  // namespace
-}  // namespace formats::ocb
